The transmitter report treats a slot without a name as free when its wireless ID is empty or "0", but not when the ID is zero written with more digits, such as "000000". Such a slot should count as free too, so the report does not present it as an installed transmitter.

`isFreeSlot` trims the wireless ID and then accepts two texts as meaning no ID: the empty text and exactly "0". The ID is hexadecimal text, though, and "00" or "000000" is the same number as "0". The image stores a wireless ID as a 24-bit number, so the digits typed in a row do not survive saving. The report is also built from the rows as they stand, so a longer zero can probably reach a record before any save. The slot then counts as used in the report, although a saved image would most likely read back as a free slot.

Take a record with `wiId` "000000" and an empty `name`. Under the present lines, `wiId.isEmpty()` and `wiId == "0"` are both false, so `isFreeSlot` returns false. Under the new lines, no character differs from '0', so there is no ID and the function returns true. For `wiId` "00A1" the character 'A' differs from '0', so the slot is still used, as it is today.

I put the check in a small helper, `holdsWirelessId`, which asks whether any character of the trimmed text is something other than '0'. Parsing with `toUInt` in base 16 is the obvious alternative, but it also returns 0 for text that is not hexadecimal, so it would need the separate success flag to avoid hiding a malformed ID. With the character test, such text still counts as an ID, as it does now. The helper uses `std::any_of`, so I include `<algorithm>`.

The empty text and "0" keep their meaning, because `std::any_of` is false for an empty range and for a single '0'. A slot with a name is still not free, whatever its ID. The site report looks for runs of free rows through `isFreeSlotRow`, so these slots should now join such runs; that follows from the free-slot row holding its number only. A test should pin down an unnamed record with "000000" giving a free row, a named one with the same ID staying used, and an unnamed one with "00A1" staying used.

@@ -7,6 +7,7 @@
 #include "model/transmitter_list.h"
 #include "model/transmitter_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -57,10 +58,17 @@
     return line.alarmTime > 0 ? text + QString(" (%1\u00a0s.)").arg(line.alarmTime) : text;
 }
 
-// A slot with no transmitter: no wireless ID and no name.
+// Whether the text gives a wireless ID. Zero is none, with however many digits it is written
+// ("0", "000000"): an image stores the number, not the digits typed.
+bool holdsWirelessId(const QString& wiId) {
+    const QString digits = wiId.trimmed();
+    return std::any_of(digits.begin(), digits.end(),
+                       [](QChar digit) { return digit != QLatin1Char('0'); });
+}
+
+// A slot with no transmitter: no wireless ID (empty or zero) and no name.
 bool isFreeSlot(const Transmitter& record) {
-    const QString wiId = record.wiId.trimmed();
-    return (wiId.isEmpty() || wiId == "0") && record.name.trimmed().isEmpty();
+    return !holdsWirelessId(record.wiId) && record.name.trimmed().isEmpty();
 }
 
 QStringList rowCells(const Transmitter& record, int index, bool receiverColumns) {
